The ClobError conversion test promises that the payload stays reachable, yet it checks just the status of the API error and the cost of the burst error. It should pin the remaining contents and the resulting kind, and cover the tick-size conversion too, so that a lossy conversion is caught.

ConversionsKeepTheirContents says in its comment that the payload must stay reachable through api() and burst(), but it reads back one value from each. For the ApiError built with 503 and "down" it compares only status(). For the BurstCapacityExceeded built with 121, 120, Standard and Cancel it compares only cost. The kind() of the converted error is not compared in either case. ClobError also converts implicitly from ParseTickSizeError, and this test leaves that conversion out. The cause is simply that the assertions are narrower than the promise in the test's name and comment.

This matters because ClobError stores its kind separately from the variant that holds the payload, so each converting constructor has to set two things correctly. Suppose the burst conversion delivered capacity 60 instead of 120. The present lines would still pass, because cost is still 121. With the new lines, the comparison of capacity with 120u fails. Likewise, an ApiError conversion that kept 503 but lost "down" passes the status() comparison today, while the new comparison of message() with "down" fails.

I compare the fields directly instead of comparing to_string() results. A text comparison would mix the formatter into a test about conversion, and it would not show which field is wrong. BurstCapacityExceeded declares no equality operator, so comparing the whole struct would need a change outside this test. Separate EXPECT_EQ lines also let the remaining fields report after one of them differs.

For each converted error I also expect the accessors of the other two payload types to return null, since the header promises null unless the error is of that case. The tick-size conversion uses "0.05" and needs an ASSERT_NE before its text is read, just as the other two pointers are guarded. The comment has to name the third conversion and the wider checks. All the expected values follow from the inputs and the inline constructors and accessors, so the program itself needs no change.

@@ -119,15 +119,33 @@
   EXPECT_EQ(unread.to_string(), "Validation error: ");
 }
 
-// Implicit conversion from an ApiError and from a BurstCapacityExceeded must keep the payload
-// reachable through api() and burst(). This is checked here with status 503 and cost 121.
+// Implicit conversion from an ApiError, a BurstCapacityExceeded or a ParseTickSizeError must set
+// the matching kind and keep the whole payload reachable through api(), burst() or tick_size().
+// The accessors of the other two payload types must return null.
 TEST(ClobError, ConversionsKeepTheirContents) {
   ClobError from_api = ApiError::api(503, "down");
   ASSERT_NE(from_api.api(), nullptr);
+  EXPECT_EQ(from_api.kind(), ClobError::Kind::Api);
+  EXPECT_EQ(from_api.api()->kind(), ApiErrorKind::Api);
   EXPECT_EQ(from_api.api()->status(), 503);
+  EXPECT_EQ(from_api.api()->message(), "down");
+  EXPECT_EQ(from_api.burst(), nullptr);
+  EXPECT_EQ(from_api.tick_size(), nullptr);
   ClobError from_burst = core::BurstCapacityExceeded{121, 120, core::Tier::Standard, core::TradingBucket::Cancel};
   ASSERT_NE(from_burst.burst(), nullptr);
+  EXPECT_EQ(from_burst.kind(), ClobError::Kind::BurstCapacityExceeded);
   EXPECT_EQ(from_burst.burst()->cost, 121u);
+  EXPECT_EQ(from_burst.burst()->capacity, 120u);
+  EXPECT_EQ(from_burst.burst()->tier, core::Tier::Standard);
+  EXPECT_EQ(from_burst.burst()->bucket, core::TradingBucket::Cancel);
+  EXPECT_EQ(from_burst.api(), nullptr);
+  EXPECT_EQ(from_burst.tick_size(), nullptr);
+  ClobError from_tick = ParseTickSizeError{"0.05"};
+  ASSERT_NE(from_tick.tick_size(), nullptr);
+  EXPECT_EQ(from_tick.kind(), ClobError::Kind::InvalidTickSize);
+  EXPECT_EQ(from_tick.tick_size()->text, "0.05");
+  EXPECT_EQ(from_tick.api(), nullptr);
+  EXPECT_EQ(from_tick.burst(), nullptr);
   // from_api_error wraps without changing the display text, so a serialization error reads exactly
   // as the ApiError would.
   EXPECT_EQ(ClobError::from_api_error(ApiError::serialization("x")).to_string(), "Serialization error: x");
